Canvas handles text as a single line. A string with a line break is drawn by TextOut along one baseline, TextWidth measures it as one long run, and TextHeight ignores the string and returns the height of one line. A caller with a two-line caption has to split it and work out each position itself.

Let text hold line breaks, in the Unix, Windows or lone carriage return form. TextOut should draw the lines one below the other from the same left edge, and TextWidth and TextHeight should measure that block. Text without a break must draw and measure as it does today.

The three text functions all assume that a string is one line. TextOut makes a single drawText call at QPoint(x, y + fm.ascent()), and the drawText overload that takes a point puts the whole string on one baseline. TextWidth returns horizontalAdvance for the whole string. TextHeight leaves its parameter unnamed and returns the font's height, and its comment says outright that the height is the same for any string.

For one-line text this is correct. For text with a break, the three answers agree with each other but not with what the caller means. The caption comes out as one run on one baseline, the width is roughly the sum of the lines, and the height has room for only one of them. A caller who centres a caption from TextWidth and TextHeight therefore gets a wrong position as well as a wrong drawing.

The signatures already carry what is needed. TextHeight receives the string even though it has no use for it now, and TextOut documents (x, y) as the top-left of the text, which describes a block of lines as well as a single line. So the feature fits behind the existing declarations in platform/canvas.h, and callers need no new function or option.

Drawing and measuring have to agree on where a line ends, so one helper should decide it for all three functions. I put SplitLines in an unnamed namespace at the top of the namespace. It walks through the string once and cuts it at "\n", at "\r\n" and at a "\r" on its own. The only delicate case is "\r\n": after a cut at the "\r", the index has to step over the following "\n", otherwise Windows text would gain an empty line at every break.

I considered the drawText overload that takes a rectangle and flags, because it honours newlines by itself. It would need a rectangle, which TextOut does not have, and a flag to stop it clipping at that rectangle. It would also send ordinary one-line text through a different layout path, and then I could no longer say from the code that existing drawing stays the same. One drawText call per line, on the overload in use now, avoids that question. QFontMetrics::size could measure several lines, but then the measuring would follow Qt's rule for breaks while the drawing followed mine.

The vertical step between lines is the font's lineSpacing, which is its height plus its leading, and that is the distance Qt recommends between two baselines. Both TextOut and TextHeight need it, so a second small helper, LineTop, gives the offset of a line from the top of the block. Line 0 has offset 0, so the first baseline is still y plus the ascent.

TextHeight is then the offset of the last line plus one fm.height(). Multiplying the number of lines by lineSpacing would be shorter, but it would include the leading below the last line. In a font with non-zero leading, that would change the result for one-line text, which must stay as it is. With the offset of the last line, a single line gives 0 plus the height, exactly today's value.

Take a font whose ascent is 13, height 16 and lineSpacing 17, and the call TextOut(4, 10, "Upper\nLower"). At present there is one drawText call at (4, 23) with the whole string, and TextHeight returns 16. With the new behaviour, "Upper" is drawn at (4, 23) and "Lower" at (4, 40), and TextHeight returns 17 + 16, which is 33. If "Upper" is 34 pixels wide and "Lower" is 33, TextWidth returns 34, where today it returns the advance of the complete string.

With the same font, take "Upper" alone. SplitLines returns one entry equal to the input, so TextOut makes one drawText call at (4, 23) and TextHeight returns 16, both as before. TextWidth takes the maximum of 0 and the advance of that one line. That is the same number as today, since the advance of ordinary text is not negative.

An empty string should still have the height of one line, because a caller may size a row from it. SplitLines always pushes the remainder after the last break, so an empty string yields one empty line, and TextHeight never subtracts 1 from a count of zero. The same rule means that a break at the end opens a last, empty line: "Upper\n" has a height of 33 in the example font. I prefer this to dropping the trailing break, because a blank line in the middle and one at the end then count alike. It is a visible choice, so the comment on the helper states it.

The painter state needs no further care. The loop in TextOut runs between the existing save and restore, after the pen has been set to fontColor_, so every line gets the same colour and font and nothing leaks to the borrowed painter. The metrics object is built once, before the loop. Splitting allocates a small vector on each call, which is a modest cost next to drawing text.

The comment above TextHeight becomes false and has to be rewritten, and so does the one in TextOut about the caller's top-left corner, since the corner is now that of each line. The comment at the top of the file should also state the rule for line breaks, as it concerns three functions together. The includes gain algorithm for std::max and vector for the list of lines. Callers probably pass one-line text today, but any that already passes a string with a break will see it drawn and measured differently, which is the purpose of the change.

Tests should compare against QFontMetrics of the painter's own font instead of fixed numbers, because fonts differ between machines. The useful checks are that the three break forms give equal widths and heights, that "a\n\nb" is two line spacings taller than "a", that the width equals that of the widest line wherever it stands, and that an empty string keeps the height of one line. For drawing, rendering "a\nb" into one image should match rendering "a" and "b" into another with two TextOut calls one lineSpacing apart.

@@ -3,12 +3,46 @@
  * state brackets it with save and restore, so the pen, brush and render hints set here never leak
  * into the caller's painter. The Canvas's own pen, brush and font colours are applied on each call
  * from its fields.
+ *
+ * A text may hold several lines, parted by "\n", "\r\n" or a lone "\r". TextOut draws them one
+ * below the other from the same left edge, and TextWidth and TextHeight measure the block that it
+ * draws.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// The lines of `text` without their line breaks. "\r\n" counts as one break, and so does a "\n" or
+// a "\r" on its own. There is always at least one line: an empty text is one empty line, and a
+// break at the end of the text opens a last, empty line.
+std::vector<QString> SplitLines(const QString& text) {
+    const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    const int size = int(text.size());
+    std::vector<QString> lines;
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != cr && text.at(i) != lf) continue;
+        lines.push_back(text.mid(start, i - start));
+        // Step over the second half of a "\r\n", so that it is not a break of its own.
+        if (text.at(i) == cr && i + 1 < size && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// How far the top of a line lies below the top of the whole text. The first line has index 0.
+int LineTop(const QFontMetrics& fm, std::size_t index) {
+    return int(index) * fm.lineSpacing();
+}
+
+}  // namespace
 
 QPen Canvas::MakePen() const {
     QPen pen(ToQColor(penColor_));
@@ -72,18 +106,33 @@
     p_.save();
     p_.setPen(ToQColor(fontColor_));
     const QFontMetrics fm(p_.font());
-    // drawText takes the baseline, so the ascent is added to turn the caller's top-left corner
-    // into the baseline.
-    p_.drawText(QPoint(x, y + fm.ascent()), text);
+    const std::vector<QString> lines = SplitLines(text);
+    // drawText puts its whole string on one baseline, so each line gets a call of its own. The
+    // ascent is added to turn the line's top-left corner into its baseline.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int top = y + LineTop(fm, i);
+        p_.drawText(QPoint(x, top + fm.ascent()), lines[i]);
+    }
     p_.restore();
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return QFontMetrics(p_.font()).horizontalAdvance(text);
+    const QFontMetrics fm(p_.font());
+    // The widest line decides, wherever it stands in the text.
+    int width = 0;
+    for (const QString& line : SplitLines(text))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
-// The text is ignored: the height is the font's line height, the same for any string.
-int Canvas::TextHeight(const QString&) const { return QFontMetrics(p_.font()).height(); }
+// Only the number of lines counts, not the characters in them: one line has the font's line height,
+// and each further line adds one line spacing.
+int Canvas::TextHeight(const QString& text) const {
+    const QFontMetrics fm(p_.font());
+    const std::size_t last = SplitLines(text).size() - 1;
+    // The last line adds its height and not its spacing, so no leading is counted below it.
+    return LineTop(fm, last) + fm.height();
+}
 
 QRect Canvas::DrawButtonFrame(const QRect& r, bool pressed, bool flat) {
     const QColor face(0xF0, 0xF0, 0xF0), light(Qt::white), shadow(0xA0, 0xA0, 0xA0),
